The preset XML tests only ever produce text through the list writer. The function that writes one preset on its own is public, yet no test here calls it directly, so a fault in its standalone output could go unnoticed.

Please cover that route. A preset written alone should read back through the single-preset reader to an equal record, description aside. This should hold for the existing sample presets, for a preset with nothing set, and for the texts that need entity encoding. The list reader should refuse such text and leave its list as it was.

The preset XML interface has two writers and two readers. writePresetXml writes one "qntpreset" element, and writePresetListXml writes a "qntpresets" element around several. The helper written takes a Vector<PresetRecord> and calls only writePresetListXml, so a test that obtains its text from this helper always sees a preset inside a list. The round trip in HostileTextsRoundTrip follows the same route, because it passes its one-element vector to written and reads the text with readPresetListXml.

The list writer probably calls writePresetXml for each preset, in which case the element's content already gets indirect coverage. That depends on how the writer is built, however, and is not something the tests establish. A caller that saves one preset relies on a different pair, namely writePresetXml followed by readPresetXml. If the two writers ever diverged, for example because one of them stopped encoding an attribute, the list tests could stay green while a preset saved alone no longer read back.

The smallest useful step is an overload of written that takes one PresetRecord and returns the text from writePresetXml. Sharing the name is safe, since a single record does not convert to a vector of records, and the call sites read the same in both cases. For the comparison I keep expectSameRecords as it is and read into vectors. Splitting out a per-record helper would be possible, but it would rewrite a working check only to avoid a vector, and its failure messages would have to be arranged again.

I considered pinning the exact bytes of the standalone element and decided against it. The interface promises one "qntpreset" element, but it says nothing about indentation or a trailing newline when no list surrounds that element. An expected string would therefore turn a guess about white space into a requirement. Reading the text back tests what a caller needs, namely that the record survives. The opening comment of the file currently speaks of "the writer's exact bytes", so I make it say that the exact bytes belong to the list writer and that reading back applies to both writers.

The new test goes through the presets from twoPresets and adds a default-constructed PresetRecord, which has empty texts and no inputs. That last record is the edge case I care about most, because an element without any settings must still be found by the reader. Each text is read into its own record. This matters because readPresetXml appends settings and overwrites only the attributes that are present, so a shared target would mix the inputs of one preset with those of the next. The description is never written, and expectSameRecords is the place that has to account for it.

For the default record, the present helper offers no way to get standalone text at all; it could only be wrapped in a vector and written as a list. With the overload, written(presets[p]) gives the single element, readPresetXml must return true, and the record must come back with empty texts and no inputs. The same text then goes to readPresetListXml with a list that already holds one record. The call must return false, and the size must still be 1, since the text contains no "qntpresets" element.

HostileTextsRoundTrip is the natural place for the encoding half. Its presets vector already holds one preset whose settings carry the hostile text, so after the list comparison I write presets[0] alone into the same text variable and read it into the only element of a new vector named single. Both vectors then have size 1, and expectSameRecords can compare them directly. If the standalone route left an ampersand or a quote unencoded, either the read would fail and print the text, or a field would differ.

In the loop I use EXPECT_TRUE for the read instead of an ASSERT, so a failure on one preset still lets the others run. A record that could not be read then keeps its default values, and the final comparison probably reports it a second time, which is harmless. The existing checks all remain, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Preset XML: the writer's exact bytes, reading back, and texts that need
-// entity encoding in every attribute.
+// Preset XML: the list writer's exact bytes, reading back what the list
+// writer and the single-preset writer produce, and texts that need entity
+// encoding in every attribute.
 #include "framework/model/preset_xml.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
     presets[1].inputs.push_back(setting(31, "name", 6, "1 < 2"));
     presets[1].inputs.push_back(setting(34, "count", 4, "7"));
     return presets;
+}
+
+// The text of one preset on its own, with no list element around it.
+std::string written(const PresetRecord& preset)
+{
+    std::ostringstream stream;
+    writePresetXml(stream, preset);
+    return stream.str();
 }
 
 std::string written(const Vector<PresetRecord>& presets)
@@ -101,6 +110,27 @@
     expectSameRecords(read, presets);
 }
 
+// Only reading back is checked, not the bytes: the white space around a lone element is not
+// promised anywhere.
+TEST(PresetXml, PresetWrittenAloneReadsBack)
+{
+    Vector<PresetRecord> presets = twoPresets();
+    // Nothing set and no inputs: the smallest preset a caller can write.
+    presets.push_back(PresetRecord());
+    // One record per text, since the reader appends settings to those already in the record.
+    Vector<PresetRecord> read(presets.size());
+    for (std::size_t p = 0; p < presets.size(); ++p) {
+        const std::string text = written(presets[p]);
+        EXPECT_TRUE(readPresetXml(read[p], text.c_str())) << text;
+
+        // A lone preset is no list, so the list reader must leave its one record alone.
+        Vector<PresetRecord> list(1);
+        EXPECT_FALSE(readPresetListXml(list, text.c_str())) << text;
+        EXPECT_EQ(list.size(), 1u) << text;
+    }
+    expectSameRecords(read, presets);
+}
+
 TEST(PresetXml, HostileTextsRoundTrip)
 {
     // Besides the characters XML reserves, this holds text that already looks encoded. The
@@ -120,6 +150,12 @@
     Vector<PresetRecord> read;
     ASSERT_TRUE(readPresetListXml(read, text.c_str())) << text;
     expectSameRecords(read, presets);
+
+    // The same preset again, written alone and read by the single reader.
+    text = written(presets[0]);
+    Vector<PresetRecord> single(1);
+    ASSERT_TRUE(readPresetXml(single[0], text.c_str())) << text;
+    expectSameRecords(single, presets);
 }
 
 TEST(PresetXml, SinglePresetReadKeepsRecordAndAppends)
